The tests for the name conversions pass the UTF-8 flag to `screen_cells`, `name_from_cells` and `display_bytes` themselves. The forms without the flag, which go by the current locale, are never run, so a wrong choice there would go unnoticed. `system_name` promises the same bytes in every locale, but is checked only in the locale the test happens to have.

Please cover the flagless forms with the existing cases under a matching locale, cover `system_name` under both kinds of locale, and show that a later locale change counts. Tests must restore the locale, and skip visibly where a machine lacks a suitable one.

The suites here check the conversions with the locale question already answered. `ShowEachCharacterAsOneCell`, `GoOutAsWhatWasTyped` and `ShowControlsAndStrangersAsHex` each hand `GetParam().utf8` to the conversion as its second argument. That pins down the mapping for both values of the flag, but it says nothing about who supplies the flag in normal use.

The header for these conversions also declares a form of each that takes only the bytes, and it describes the result in terms of the locale. Program code probably calls those forms most of the time, since a caller that just wants to show a name has no reason to work out the character set first. If one of them asked the wrong question, or remembered an old answer, the present checks would still pass.

`system_name` has a related gap. The comment above its test says that the bytes of a name are the system's in every locale, yet the test calls the function once, in whatever locale the process has at that moment. The flag in the case cannot help, because the conversion takes none. A trailing blank test built on a locale-dependent character function is the kind of mistake that sentence warns about, and a single locale is weak evidence against it.

The expected values already exist. A case with its flag set describes what must come out in a UTF-8 locale, and a case without it describes what must come out elsewhere. So I do not need new tables: if I set a locale of the kind the flag names and call the form without the flag, the result has to equal the same `expected`. Writing separate tables for the flagless forms would duplicate the data and let the two drift apart.

Setting a locale changes the whole process, so cleaning up matters more than the setting itself. I use a small class, `LocaleGuard`, whose constructor copies the name that `setlocale(LC_CTYPE, nullptr)` returns and whose destructor sets that name again. The copy into a `std::string` is necessary, because a later `setlocale` call may overwrite the returned buffer. Only `LC_CTYPE` is touched, as the character set is all these conversions depend on.

The guard sits in a common fixture, `LocaleCase`, from which the four parameterized suites derive. GoogleTest builds a fresh fixture object for each test, so the locale goes back after every case, including one that fails or skips halfway. The file comment currently calls the fixture classes empty and says they only keep the tables apart. That stops being true, so the comment has to change as well, and it should also explain the second use of the flag.

Choosing the locale needs some care. For the non-UTF-8 side, "C" is the name that standard C guarantees. For the UTF-8 side there is no such name, so `enter` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. A successful `setlocale` is not enough in either direction: `enter` also asks `locale_is_utf8()`, because a C library may report UTF-8 even for "C". The program uses the same function to recognise a UTF-8 character set, so the tests and the program share one definition.

When no suitable locale can be set, `enter` returns false and the test calls `GTEST_SKIP`. Failing would blame the conversions for a missing system package, and returning quietly would report a pass for something that did not run. A skip with a message is the honest result. It is also why I write separate tests instead of putting the new expectation into the existing ones: the checks with an explicit flag need no locale and must keep running on every machine.

For `system_name` I loop over both kinds of locale inside one test and ignore the case's flag, since the promise is that the locale makes no difference. The "C" half comes first, so on a machine without a UTF-8 locale that half has already been checked before the skip. On a failure, the streamed `utf8` value shows which half went wrong.

One more property does not follow from the tables. Each parameterized test for a flagless form sets one locale and calls the conversion once, and a test runner may start a separate process for each test. A conversion that stored its first answer in a static variable could then pass all of them. `locale_is_utf8` is documented as being asked afresh each time, so a separate test goes from a non-UTF-8 locale to a UTF-8 one and back within one test body. The return step matters, because it shows that the UTF-8 answer does not stick either.

That test uses the letter é, which is the bytes C3 A9 in UTF-8 and the cell 0x82 in code page 437. Under the present lines, `screen_cells` would get those two bytes together with a flag, and the locale would play no part. Under the new lines it gets only the bytes. After `enter(false)` the expected result is two stand-in cells, which `escaped` prints as `\xfe\xfe`, because neither byte is ASCII. After `enter(true)` it is the single cell 0x82, and after the second `enter(false)` it is two stand-ins again.

The other two conversions are checked in the same loop. `name_from_cells` with the cell 0x82 has to give the byte 0x82 unchanged outside UTF-8 and the bytes C3 A9 within it. `display_bytes` with C3 A9 has to give the text `\xC3\xA9` outside UTF-8 and the two bytes as they are within it. The two spellings differ in case because `escaped`, the test helper, writes lower-case hex digits, while `display_bytes` writes upper-case ones. For that reason I compare the `display_bytes` result directly, as its existing test does.

The header's documented behaviour is what I rely on for these values. I have not checked how the flagless forms are implemented, but the only reading that fits the description is that they pass on what the current locale says. If one of them does something else, the new tests are meant to reveal it, and the conversion would be the thing to fix.

The existing tables, labels and expectations stay as they are, and so do the tests that pass the flag. Since both test functions of a suite take their cases from the same instantiation, a case added to one of these tables later is checked in both ways without further work. The additional includes are `<clocale>` for `setlocale` and `base/utf8_locale.h`, which I name directly because the guard itself now calls `locale_is_utf8`.

@@ -1,17 +1,20 @@
 /*
  * Feeds tables of names through the conversions between the system's bytes, the screen's one-byte
  * cells and the text shown on standard error, and compares each result with the expected bytes.
- * One case type serves four parameterized suites, whose empty fixture classes only keep the tables
- * apart. The flag in a case is handed to the conversion where it takes one and otherwise only
- * shows in the test's name. A loop over single cells ties the two cell conversions together by
- * going out and back.
+ * One case type serves four parameterized suites, whose fixture classes keep the tables apart and
+ * put back the locale that a test sets. The flag in a case is handed to the conversion where it
+ * takes one, and names the kind of locale to set for the form that asks the locale itself; for
+ * system_name it only shows in the test's name. A loop over single cells ties the two cell
+ * conversions together by going out and back.
  */
 #include "platform/system_names.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
+#include "base/utf8_locale.h"
 #include "support/bytes.h"
 
 namespace tolvern {
@@ -33,7 +36,39 @@
 
 using testing::escaped;
 
-class SystemNames : public ::testing::TestWithParam<NameCase> {};
+// Why a test is skipped when LocaleGuard::enter finds nothing to set.
+constexpr const char* kNoSuchLocale = "no locale of the wanted kind on this machine";
+
+// Remembers the character set locale of the process and puts it back at the end, so that no test
+// leaves its locale to the next.
+class LocaleGuard {
+ public:
+  LocaleGuard() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Sets a locale whose character set is UTF-8, or one whose character set is not; false if none
+  // could be set. A UTF-8 locale has no name that every system knows, so a few are tried.
+  bool enter(bool utf8) {
+    if (!utf8) return std::setlocale(LC_CTYPE, "C") != nullptr && !locale_is_utf8();
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && locale_is_utf8()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string before_;
+};
+
+// The fixture of every table: a test may enter a locale, and the old one returns after each case.
+class LocaleCase : public ::testing::TestWithParam<NameCase> {
+ protected:
+  LocaleGuard locale_;
+};
+
+class SystemNames : public LocaleCase {};
 
 // The bytes of a name are the system's in every locale; only the separator
 // and trailing blanks change.
@@ -41,6 +76,15 @@
   // The conversion takes no locale flag, so a case may set it either way without changing the
   // result.
   EXPECT_EQ(escaped(system_name(GetParam().input)), escaped(GetParam().expected));
+}
+
+// Neither kind of locale may turn another byte into a blank or a separator.
+TEST_P(SystemNames, AreTheSameInBothKindsOfLocale) {
+  for (const bool utf8 : {false, true}) {
+    if (!locale_.enter(utf8)) GTEST_SKIP() << kNoSuchLocale;
+    EXPECT_EQ(escaped(system_name(GetParam().input)), escaped(GetParam().expected))
+        << "utf8: " << utf8;
+  }
 }
 
 // Separators are replaced one for one and never merged: the two leading backslashes of the UNC
@@ -75,13 +119,20 @@
   EXPECT_EQ(system_text("\xe2\x82\xac"), "\xe2\x82\xac");
 }
 
-class ScreenCells : public ::testing::TestWithParam<NameCase> {};
+class ScreenCells : public LocaleCase {};
 
 // A string rather than a char, so that + joins it to the literals in the table below.
 const std::string kStandIn(1, kStandInCell);
 
 TEST_P(ScreenCells, ShowEachCharacterAsOneCell) {
   EXPECT_EQ(escaped(screen_cells(GetParam().input, GetParam().utf8)), escaped(GetParam().expected));
+}
+
+// Without the flag the conversion asks the locale, so a case comes out the same once a locale of
+// its kind is set.
+TEST_P(ScreenCells, FollowTheLocaleWithoutTheFlag) {
+  if (!locale_.enter(GetParam().utf8)) GTEST_SKIP() << kNoSuchLocale;
+  EXPECT_EQ(escaped(screen_cells(GetParam().input)), escaped(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +161,17 @@
                                "b"}),
     case_name);
 
-class TypedNames : public ::testing::TestWithParam<NameCase> {};
+class TypedNames : public LocaleCase {};
 
 TEST_P(TypedNames, GoOutAsWhatWasTyped) {
   EXPECT_EQ(escaped(name_from_cells(GetParam().input, GetParam().utf8)),
             escaped(GetParam().expected));
+}
+
+// The bytes sent to the system are those of the locale in force.
+TEST_P(TypedNames, FollowTheLocaleWithoutTheFlag) {
+  if (!locale_.enter(GetParam().utf8)) GTEST_SKIP() << kNoSuchLocale;
+  EXPECT_EQ(escaped(name_from_cells(GetParam().input)), escaped(GetParam().expected));
 }
 
 // The way back from cells to bytes: cell 0x82 is é in code page 437 and goes out as C3 A9, or
@@ -135,13 +192,19 @@
   }
 }
 
-class DisplayedBytes : public ::testing::TestWithParam<NameCase> {};
+class DisplayedBytes : public LocaleCase {};
 
 // A line of standard error never carries a byte that could move the cursor
 // or change the terminal.
 TEST_P(DisplayedBytes, ShowControlsAndStrangersAsHex) {
   // The result is compared as it is, since display_bytes already spells control bytes out in hex.
   EXPECT_EQ(display_bytes(GetParam().input, GetParam().utf8), GetParam().expected);
+}
+
+// Which bytes are strangers is for the locale in force to say.
+TEST_P(DisplayedBytes, FollowTheLocaleWithoutTheFlag) {
+  if (!locale_.enter(GetParam().utf8)) GTEST_SKIP() << kNoSuchLocale;
+  EXPECT_EQ(display_bytes(GetParam().input), GetParam().expected);
 }
 
 // Hex digits are upper case, two for each byte, so 0x1B becomes \x1B. Being well-formed UTF-8 is
@@ -163,5 +226,17 @@
                                "2J"}),
     case_name);
 
+// A process may set its locale more than once, and no conversion may keep an earlier answer. The
+// letter is é: C3 A9 in UTF-8, cell 0x82 in code page 437.
+TEST(LocaleOfNames, IsAskedAfreshByEachCall) {
+  LocaleGuard locale;
+  for (const bool utf8 : {false, true, false}) {
+    if (!locale.enter(utf8)) GTEST_SKIP() << kNoSuchLocale;
+    EXPECT_EQ(escaped(screen_cells("\xc3\xa9")), utf8 ? "\\x82" : "\\xfe\\xfe");
+    EXPECT_EQ(escaped(name_from_cells("\x82")), utf8 ? "\\xc3\\xa9" : "\\x82");
+    EXPECT_EQ(display_bytes("\xc3\xa9"), utf8 ? "\xc3\xa9" : "\\xC3\\xA9");
+  }
+}
+
 }  // namespace
 }  // namespace tolvern
